The row helper behind the formula tests takes any stop in reading a query for the end of its rows. A query that fails part-way therefore passes for one that selected fewer rows, or none, and its reason is lost. Such a failure should give the same "query failed" result, with the database's error text, as a query that does not open. A test should cover this.

Selected loops with `while (q->Next() == 0)` and then returns `out`. Next answers 0 for a row and `status::kEndOfFetch` after the last one, so the loop ends correctly on a finished query. It also ends on any other status, and nothing looks at which one it was. A failure while stepping thus gives whatever was collected before it, and `*error` stays as it was. Only a failure in `db::Query::Open` produces the "query failed" marker today.

The harm is greatest where the expected list is empty. If the first Next fails, Selected returns an empty vector, which equals the result of a formula that matches nothing, so a check that expects no rows would pass on broken SQL. With rows already read the comparison would probably fail, but its message would show a short list and no reason from the database, which points the reader at the formula and not at the query.

I keep the status of the last Next and compare it with `status::kEndOfFetch` after the loop. Anything else copies `last_error()` into `*error` and returns the marker that a failed Open already uses. A separate marker for a failed step would add little, because both mean that the compiler accepted the formula and the database did not run it, and the error text says the rest. An EXPECT inside the loop's function would also report the failure, but then no test could pin the behaviour without failing itself. The constant needs no new include, since query.h brings in host/core/status.h.

To test this I need SQL that fails while it runs, and I do not expect a compiled comparison to do that on sound data. I therefore move the opening and reading into a static helper, Rows, which takes the SQL and its parameters, and Selected ends by calling it. The test reads QMREGR in row order and returns REGNO while it is below 3, otherwise `abs(-9223372036854775807 - 1)`. That argument is the lowest 64-bit integer, whose absolute value does not fit in 64 bits, so SQLite raises an overflow error. With registers 1 and 2 first, the present loop would return "1" and "2" with an empty error. The new code returns "query failed" and the overflow reason.

A database server may evaluate the constant expression before it delivers any row, and then Open itself may refuse the query. The outcome is the same marker with a reason, so the test checks just those two things and not how many rows came first. A query that ends normally still returns `out`, including an empty one. The fixture's comment also has to follow: it says that two tests share the company and that the marker stands for a failure in compiling or opening, and neither remains accurate.

@@ -17,11 +17,11 @@
 using testing::Row;
 
 // Compiles selection formulas to SQL conditions, runs them on stored rows and compares the rows
-// that come back. One company is built before the first fixture test and shared by both, which
+// that come back. One company is built before the first fixture test and shared by them all, which
 // only read it, so a test body must not change its rows. A formula goes through Selected, which
 // gives CompileFormula a field lookup, puts the resulting condition into a SELECT and returns the
-// row ids as text, or a marker when compiling or opening the query fails. The last test needs no
-// company: it checks the quoting FormulaText applies to a literal.
+// row ids as text, or a marker when compiling the formula or running the query fails. The last
+// test needs no company: it checks the quoting FormulaText applies to a literal.
 class FormulaTest : public ::testing::Test {
  protected:
   // The expected lists in the tests name these rows by their numbers, so a changed date, reference
@@ -99,15 +99,24 @@
     const std::string sql = "SELECT \"" + std::string(id) + "\" FROM \"" + table + "\"" +
                             (where.text.empty() ? "" : " WHERE " + where.text) +
                             " ORDER BY host_row_id";
-    std::unique_ptr<db::Query> q;
     // The condition's parameters travel beside the SQL text and must come from the same compiled
     // clause as that text.
-    if (db::Query::Open(company_->db(), sql, where.params, &q) != 0) {
+    return Rows(sql, where.params, error);
+  }
+
+  // The first column of the rows `sql` gives, as text. A query that does not open, or that fails
+  // before its last row, gives the marker and the reason in place of the rows.
+  static std::vector<std::string> Rows(const std::string& sql,
+                                       const std::vector<db::SqlValue>& params,
+                                       std::string* error) {
+    std::unique_ptr<db::Query> q;
+    if (db::Query::Open(company_->db(), sql, params, &q) != 0) {
       *error = company_->db().last_error();
       return {"query failed"};
     }
     std::vector<std::string> out;
-    while (q->Next() == 0) {
+    Status next;
+    while ((next = q->Next()) == 0) {
       const db::QueryValue v = q->Value(0);
       // UNIQUIFIER and REGNO arrive as integers, BANKCODE as bytes. A value of any other kind
       // would make the std::get below throw.
@@ -121,6 +130,11 @@
         // wraps to 0, and the result is empty.
         out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
       }
+    }
+    // Any other end is a failure, and the rows read before it must not pass for the whole result.
+    if (next != status::kEndOfFetch) {
+      *error = company_->db().last_error();
+      return {"query failed"};
     }
     return out;
   }
@@ -280,6 +294,17 @@
       << error;
 }
 
+TEST_F(FormulaTest, AQueryThatFailsPartWayGivesTheMarker) {
+  // Registers 1 and 2 are plain values. From register 3 on the query asks for the absolute value
+  // of the lowest 64-bit integer, which does not fit in 64 bits.
+  const std::string sql =
+      "SELECT CASE WHEN \"REGNO\" < 3 THEN \"REGNO\" ELSE abs(-9223372036854775807 - 1) END "
+      "FROM \"QMREGR\" ORDER BY host_row_id";
+  std::string error;
+  EXPECT_EQ(Rows(sql, {}, &error), Ids{"query failed"});
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(FormulaText, QuotesAreDoubledAndNothingElseChanges) {
   EXPECT_EQ(FormulaText(""), "\"\"");
   // The five characters hold three quotes; doubling them gives eight, and the enclosing pair makes
